When the history's cursor passes hidden lines, the index handles each event number separately. For every number whose tag the current mode shows, the lookup starts again at the newest entry of that number's block and follows the links down. Numbers of deleted lines keep their tags, so a block in which many shown lines were deleted has its entries read again and again, and those reads are the cache misses that the index is meant to avoid. A lookup should follow the links of any block at most once, towards older and towards newer lines, and find the same lines as today.

The index exists so that the cursor can pass long runs of hidden lines without touching their entries. The scan over the tags does that well, because it reads a compact array in order. The weak point is what happens when a tag matches. `shown_line` takes a single number, loads the head of that number's block and follows `next` until it reaches an entry whose number is not higher. Whatever it learns on the way is forgotten when it returns, and the next number starts at the same head again.

A match that finds a visible line ends the search, so that case is fine. The costly case is a match that finds nothing. It has two causes: the number belongs to a deleted line, or the tag of a hidden line's mode collides with a shown one. Collisions should be rare with 16-bit tags. Deleted lines are the ordinary cause, because `hist_index_remove` corrects the block's head but leaves the tag of the deleted number in its slot.

Blocks hold 16 numbers, so take the block from 96 to 111. Line 111 is linked and hidden, lines 96 to 110 were shown by the current mode and have been deleted, and the next older entry is the hidden line 95. `hist_index_older`, called for line 111, passes 111 by its tag. For 110 the tag matches, so it loads the head, reads entry 111, follows the link to entry 95 and returns null. It then does exactly the same for 109, and so on down to 96. That is fifteen walks over the same two entries, none of which can find anything.

It gets worse when more hidden lines survive at the top of the block, since each failed number then passes all of them again. The work in one block can grow with the product of the surviving entries and the deleted numbers below them. On a fragmented heap the first pass costs the cache misses. The later passes are cheaper but still pure repetition, and a long run of such blocks repeats it for every block.

The natural unit of the lookup is therefore the block, not the number, since the head and the links belong to the block. I want to read the tags of a block first, remember which numbers are candidates, and only then follow the links, once. `shown_numbers` does the first half: it returns a mask in which bit n stands for number n of the block, and it reads no entry. When the mask is zero, neither the head nor any entry is loaded, so a block of hidden lines still costs only its tags.

`shown_line` then takes a range within one block and starts at the head. For each entry it tests the entry's bit and, if the bit is set, asks `hist_visible`. After each entry it keeps only the bits below that entry's number. This drops the deleted numbers that the walk has just passed, and once no bit is left, the walk stops without loading another entry. An empty block has a null head, so the loop does not run at all.

In the example the mask for 96 to 111 is 0x7fff, because only the bit of line 111 is clear. The walk reads entry 111 and finds its bit unset. All fifteen lower bits remain, so it looks at the next link, sees that entry 95 is in another block and ends. The lookup then goes on with the block that ends at 95. The result is what it is today, but two entries are read once instead of fifteen times.

The links run from newer to older, and this matters for the other direction. Towards older lines the first visible candidate is the answer, and the walk can return at once. Towards newer lines the answer is the visible candidate with the lowest number, so the walk has to continue and keep the last one it saw. Suppose 97 is a hidden line, 98 and 103 are shown, 111 is hidden, and the rest of the block was never shown by this mode. `hist_index_newer` from 97 gets a mask with the bits of 98 and 103, meets 111, 103 and 98 in that order, and returns 98. Today's code reads the same three entries and also returns 98.

One alternative is to give a deleted number a tag that never matches. No such value is reserved: every 16-bit tag can be the hash of a mode, and the tag of the null mode is always marked as shown. Reserving one would mean changing `hist_index_tag`, which the tests also call. It would also leave collisions as slow as they are now. Another alternative is to remember the last entry between calls for single numbers, but that only helps towards older lines, because the links would have to be followed backwards for the other direction.

The bounds need care. The range in the oldest line's block has to start at the oldest line, and the range in the newest line's block has to end at the newest. Slots outside these bounds may hold stale or zero tags, and a zero tag is that of the null mode, which counts as shown. Such matches would do no harm to the result, since the walk only returns entries that are linked, but they would cause useless walks. Both callers therefore clip the range of each block, and they finish when the clipped bound is the oldest or the newest number. This also means that the older direction never steps below number 0.

`hist_index_remove` already works out whether the next older entry is still in the same block, in order to choose the new head. The walk needs the same answer, including the check for the sentinel, which has no number. I move this into `older_in_block` and use it in both places, so that the two cannot come to disagree about where a block ends. What `hist_index_remove` stores in the head stays the same.

The mask is a `uint32_t`, so a block may have at most 32 numbers. The block size is a constant in the header and could be raised there without anyone looking at the lookup. A `static_assert` next to the capacity constant turns that mistake into a compile error instead of a shift that is too wide.

There is a small price. A lookup whose answer is the very next number now reads the remaining tags of the block's range before it follows a link, which is at most fifteen extra reads from adjacent slots. Towards newer lines, `hist_visible` may also be asked about several candidates where today the first might settle it. Both are small next to a missed entry, and in no case does a block have more entries read than today.

A test should compare both directions with a plain walk over the links, because the result must not change. The useful cases are blocks in which shown lines were deleted below surviving hidden ones, blocks with no line left, and an oldest and a newest line in the middle of a block. Two shown lines in one block matter too, since the direction then decides which is returned. The tests already overwrite all tags with that of one mode, and this now makes every number in a range a candidate, so it exercises the check by `hist_visible` well.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t smallest_capacity = 64;
 
+// The lookup keeps the numbers of one block as the bits of a uint32_t.
+static_assert(hist_index_block <= 32, "the numbers of a block must fit in a uint32_t");
+
 // A bitmap of the tags that `shown_to` shows. Modes are never freed and never change their
 // parents, so this stays valid until another mode becomes the current one.
 static uint64_t shown_tags[(UINT16_MAX + 1) / 64];
@@ -37,6 +40,14 @@
 head_slot(uint32_t number)
 {
     return tag_slot(number) / hist_index_block;
+}
+
+// The next older entry if it is in the same block, else null.
+static HistoryEntry *
+older_in_block(const HistoryEntry *entry)
+{
+    bool last = entry->next == &hist_ctx.list || block_of(entry->next) != block_of(entry);
+    return last ? nullptr : static_cast<HistoryEntry *>(entry->next);
 }
 
 uint16_t
@@ -178,8 +189,7 @@
     HistoryEntry **head = hist_index.heads + head_slot(number_of(entry));
     if (*head != entry)
         return;
-    bool last = entry->next == &hist_ctx.list || block_of(entry->next) != block_of(entry);
-    *head = last ? nullptr : static_cast<HistoryEntry *>(entry->next);
+    *head = older_in_block(entry);
 }
 
 void
@@ -218,21 +228,43 @@
     shown_to = hist_ctx.current_mode;
 }
 
-// The line with this number if it exists and the current mode shows it, else null.
+// Which numbers from `first` to `last`, all of one block, have a tag that the current mode
+// shows: bit n stands for number n of the block. Reads no entry, so some of them may belong
+// to deleted lines, or to hidden ones whose mode has the same tag as a shown one.
+static uint32_t
+shown_numbers(uint32_t first, uint32_t last)
+{
+    uint32_t numbers = 0;
+    for (uint32_t number = first; number <= last; number++) {
+        uint16_t tag = hist_index.tags[tag_slot(number)];
+        uint32_t shown = static_cast<uint32_t>(shown_tags[tag / 64] >> (tag % 64) & 1);
+        numbers |= shown << (number % hist_index_block);
+    }
+    return numbers;
+}
+
+// Of the lines numbered from `first` to `last`, all of one block, the newest or else the
+// oldest that the current mode shows; null when there is none. Follows the links of the
+// block once at most, and only as far down as a number is left that may be shown.
 static HistoryEntry *
-shown_line(uint32_t number)
-{
-    uint16_t tag = hist_index.tags[tag_slot(number)];
-    if ((shown_tags[tag / 64] >> (tag % 64) & 1) == 0)
+shown_line(uint32_t first, uint32_t last, bool newest)
+{
+    uint32_t numbers = shown_numbers(first, last);
+    if (numbers == 0)
         return nullptr;
-    HistoryEntry *entry = hist_index.heads[head_slot(number)];
-    if (entry == nullptr)
-        return nullptr;
-    // Ends at the oldest line at the latest: `number` is never lower.
-    while (number_of(entry) > number)
-        entry = static_cast<HistoryEntry *>(entry->next);
-    bool found = number_of(entry) == number && hist_visible(entry, hist_ctx.current_mode);
-    return found ? entry : nullptr;
+    HistoryEntry *found = nullptr;
+    HistoryEntry *entry = hist_index.heads[head_slot(first)];
+    while (entry != nullptr) {
+        uint32_t bit = uint32_t{1} << (number_of(entry) % hist_index_block);
+        if ((numbers & bit) != 0 && hist_visible(entry, hist_ctx.current_mode)) {
+            found = entry;
+            if (newest)
+                break;
+        }
+        numbers &= bit - 1; // numbers passed without an entry belong to deleted lines
+        entry = numbers != 0 ? older_in_block(entry) : nullptr;
+    }
+    return found;
 }
 
 HistoryLink *
@@ -241,13 +273,18 @@
     if (hist_index.capacity == 0)
         return &hist_ctx.list;
     show_current_mode();
-    uint32_t number = number_of(entry);
-    for (uint32_t left = number - number_of(hist_ctx.list.prev) + 1; left > 0; left--) {
-        HistoryEntry *found = shown_line(number--);
+    uint32_t oldest = number_of(hist_ctx.list.prev);
+    uint32_t last = number_of(entry);
+    while (true) {
+        uint32_t start = last - last % hist_index_block;
+        uint32_t first = start > oldest ? start : oldest;
+        HistoryEntry *found = shown_line(first, last, true);
         if (found != nullptr)
             return found;
-    }
-    return &hist_ctx.list;
+        if (first == oldest)
+            return &hist_ctx.list;
+        last = first - 1;
+    }
 }
 
 HistoryLink *
@@ -256,11 +293,16 @@
     if (hist_index.capacity == 0)
         return &hist_ctx.list;
     show_current_mode();
-    uint32_t number = number_of(entry);
-    for (uint32_t left = number_of(hist_ctx.list.next) - number + 1; left > 0; left--) {
-        HistoryEntry *found = shown_line(number++);
+    uint32_t newest = number_of(hist_ctx.list.next);
+    uint32_t first = number_of(entry);
+    while (true) {
+        uint32_t end = first - first % hist_index_block + (hist_index_block - 1);
+        uint32_t last = end < newest ? end : newest;
+        HistoryEntry *found = shown_line(first, last, false);
         if (found != nullptr)
             return found;
-    }
-    return &hist_ctx.list;
-}
+        if (last == newest)
+            return &hist_ctx.list;
+        first = last + 1;
+    }
+}
